The engine tests for the player check that the started, paused, resumed and stopped events come, and how often, but they ignore the position that each event hands to its listener. A player that always reported zero, or counted output time instead of file time under a changed tempo, would still pass. Please have the tests check the reported position: at the start of a play with or without a stop, in mono and stereo, on pause, resume and stop at slow, normal and fast tempo, and on resume or stop after a range has paused itself.

Each transport event of TBass has two arguments, the handle and a byte position. The lambda in SetUp names only the first: its signature is (DWORD h, DWORD), it compares h with player->handle, and it increments a counter. The second argument is dropped for all four events, so no test that relies on this fixture can say anything about it.

That argument is part of the player's contract. The TPlayerEvent declaration describes pos as the byte position of the playback stream, low 32 bits, and the player's header says that the events are called synchronously after the matching action succeeded. A listener that moves a cursor or a highlight on these events depends on the number being right, and a wrong one would show up only as a marker in the wrong place.

A concrete input shows the gap. In the range test, PlayMs starts at 1000 ms, and the present check afterwards is that started equals 1. If the event carried 0 instead of the byte offset of 1000 ms, the counter would still be 1 and the test would pass. With the position kept in milliseconds, the same fault gives 0 where 1000 is expected, which is far outside any sensible tolerance.

The natural place for this is the shared lambda, since one loop already wires all four events. I replace the four plain int counters with a small record, EventSeen, that holds the count and the last reported position. The loop then hands each lambda a pointer to its own record, just as it hands out a pointer to a counter today. The alternative is four more members beside the counters, but then the loop would have to carry a second pointer for each event and the two halves could drift apart.

I convert the position to milliseconds as soon as it arrives, with BASS_ChannelBytes2Seconds on the event's own handle. The ranges in this file are written in milliseconds, so the expected values read directly. The conversion also depends on the channel's format, which makes a stereo file a useful case: a position counted in mono bytes would come out at half its proper time there.

Inside the lambda I also compare the reported value with CurrentPositionMs for the same handle. The events are synchronous and the fixture uses the manual clock, so the output does not advance between the two readings. This applies the check to every event that any test using the fixture provokes, including those in the transport test, without changing those tests.

That comparison alone is not enough, because both sides probably come from the same library query and would share its error. The tests therefore also need expected values that come from the range and from the number of frames rendered. One new test does this at tempos 0, -40 and 40: it plays from 500 ms, renders, pauses, renders again while paused, resumes, renders, and stops. A rendered frame stands for 1000 / 44100 ms of the file, multiplied by 1 + tempo / 100.

The amount rendered needs care. renderFrames works in chunks of 4096 frames, so a request for kRate / 2, which is 22050 frames, really renders 24576. I use the return value rather than the request. At tempo 0 that is about 557 ms, so the pause is expected near 1057 ms and the stop near 1615 ms. At tempo 40 each stretch covers about 780 ms of the file, which puts the pause near 1280 ms and the stop near 2060 ms. At tempo -40 the same points are near 834 ms and 1169 ms. All of them lie before the 2900 ms stop, so the range does not end in the middle of the test.

These figures also show why the changed tempo is worth the extra runs. If the position counted output time, the stop at tempo 40 would be reported near 1615 ms instead of 2060 ms. At normal tempo the two ways of counting agree, so a single run at tempo 0 could not tell them apart.

For tolerances I reuse the two that the resume test already has as literals: 25 ms for a channel that stands still, and 150 ms for one that is playing. I name them, because several tests now need them and the reason for having two should be written once. The wider one leaves room for the sound still inside the tempo processor, where the position is worked out rather than counted. Rendering about half a second per stretch keeps the expected places well apart compared with 150 ms; the transport test's short steps would not.

The start needs its own coverage. PlayBytes takes an end of 0 or less to mean the end of the file, and PlayMs with a stop of 0 gives exactly that. A second new test opens the mono and the stereo file and plays from 0, 700 and 1400 ms, once without a stop and once with a stop 300 ms later. Each play must give exactly one started event and none of the others, with the start as its position. I stop the player between plays so that each one begins from a stopped channel, and I clear the records before each play.

The case where a range has paused itself is different from a Pause call, because the library does the pausing at the stop. In the resume test, the channel stands near 500 ms at that point, and I want the resumed event to come once and to name the same place. Stop is also allowed on a paused channel, so a further test plays 200 to 900 ms, waits for the pause, and expects the stopped event to report the position read just before. The library's header says that the position stays where it stopped, which supports the narrow tolerance.

The type change affects the rest of the file in a few spots. The range test resets started with an assignment of 0 and compares it with 1 directly, so it must reset the records and read the count instead. events() has to build its vector from the counts, in the same order, so that the expected vectors in the other tests keep their meaning. The fixture's comments speak of counters and must mention the positions as well.

A position of -1 marks an event that has not come yet, though both tolerances are too wide to tell it from one reported at 0 ms; the count check beside each position covers that. No existing check is dropped or loosened: the handle comparison, the counts and the two tolerances stay as they are. The one thing that still has to be confirmed by running the suite is that the tempo processor's estimate stays within 150 ms at both tempo limits, which the interface's description of the position being heard leads me to expect.

@@ -18,8 +18,20 @@
 // unit, so kRate / 2 stands for half a second of output.
 constexpr int kRate = 44100;
 
+// How far a position may lie from the expected one, in ms of the file. A channel that stands still
+// is held to the narrow bound; while it plays, the sound inside the tempo processor makes the
+// position an estimate.
+constexpr int kStillSlackMs = 25;
+constexpr int kMovingSlackMs = 150;
+
+// What the fixture saw of one transport event.
+struct EventSeen {
+    int count = 0;
+    double ms = -1; // the position the last one carried, in ms of the file; -1 before the first
+};
+
 // Fixture that gives each test a TBass bound to the engine's message target, plus a 3 s mono tone
-// file and counters for the player's four transport events.
+// file and the counts and last positions of the player's four transport events.
 class PlayerEngine : public EngineTest {
 protected:
     void SetUp() override {
@@ -32,15 +44,19 @@
         vt::writeWav16(threeSeconds, vt::tone(440, 3.0, kRate, 1, 8000), kRate, 1);
         player = std::make_unique<TBass>(&target_);
         // Each event member is set through a pointer to member, and each lambda captures its own
-        // counter, so one loop wires all four events.
-        for (auto [event, count] : {std::pair{&TBass::OnStarted, &started},
+        // record, so one loop wires all four events.
+        for (auto [event, seen] : {std::pair{&TBass::OnStarted, &started},
                                     {&TBass::OnPaused, &paused},
                                     {&TBass::OnResumed, &resumed},
                                     {&TBass::OnStopped, &stopped}}) {
             // An event for any handle other than the currently open one fails the test.
-            player.get()->*event = [this, count](DWORD h, DWORD) {
+            player.get()->*event = [this, seen](DWORD h, DWORD pos) {
                 EXPECT_EQ(h, player->handle);
-                ++*count;
+                ++seen->count;
+                seen->ms = core.BASS_ChannelBytes2Seconds(h, pos) * 1000.0;
+                // Events are synchronous and only the tests move the clock, so the channel still
+                // stands where the event says.
+                EXPECT_NEAR(seen->ms, CurrentPositionMs(h), kStillSlackMs);
             };
         }
     }
@@ -51,12 +67,15 @@
     DWORD state() { return core.BASS_ChannelIsActive(player->handle); }
     // Order is started, paused, resumed, stopped; the expected vectors in the transport test use
     // the same order.
-    std::vector<DWORD> events() { return {DWORD(started), DWORD(paused), DWORD(resumed), DWORD(stopped)}; }
+    std::vector<DWORD> events() {
+        return {DWORD(started.count), DWORD(paused.count), DWORD(resumed.count), DWORD(stopped.count)};
+    }
+    void clearEvents() { started = paused = resumed = stopped = {}; }
 
     vt::TempDir dir;
     std::string threeSeconds;
     std::unique_ptr<TBass> player;
-    int started = 0, paused = 0, resumed = 0, stopped = 0;
+    EventSeen started, paused, resumed, stopped;
 };
 
 } // namespace
@@ -93,11 +112,12 @@
         SCOPED_TRACE(std::to_string(tempo) + " " + std::to_string(c.stopMs));
         out.clear();
         log.clear();
-        started = 0;
+        clearEvents();
         player->Open(threeSeconds);
         player->SetTempo(tempo);
         PlayMs(*player, 1000, c.stopMs);
-        EXPECT_EQ(started, 1);
+        EXPECT_EQ(started.count, 1);
+        EXPECT_NEAR(started.ms, 1000, kMovingSlackMs);
 
         // Set when the segment-end message shows up while the channel is not yet paused; the
         // player must pause first and post afterwards.
@@ -138,6 +158,28 @@
     // Only 2500 to 3000 ms exists, so half a second (22050 frames) sounds before the file end
     // stops it.
     EXPECT_NEAR(soundEnd(), 0.5 * kRate, 0.005 * kRate);
+}
+
+// The started event names the start of its play, with a stop and without one, in mono and stereo.
+TEST_F(PlayerEngine, StartedReportsTheStartOfThePlay) {
+    const std::string stereo = dir.file("stereo.wav");
+    vt::writeWav16(stereo, vt::tone(660, 2.0, kRate, 2, 8000), kRate, 2);
+    for (const std::string &path : {threeSeconds, stereo}) {
+        player->Open(path);
+        for (const int64_t startMs : {0, 700, 1400}) {
+            // A stop of 0 plays to the end of the file.
+            for (const int64_t stopMs : {int64_t(0), startMs + 300}) {
+                SCOPED_TRACE(path + " " + std::to_string(startMs) + " " + std::to_string(stopMs));
+                clearEvents();
+                PlayMs(*player, startMs, stopMs);
+                EXPECT_EQ(events(), (std::vector<DWORD>{1, 0, 0, 0}));
+                EXPECT_NEAR(started.ms, double(startMs), kMovingSlackMs);
+                // Leave the start before stopping, so the next play has to move the position.
+                renderFrames(4096);
+                player->Stop();
+            }
+        }
+    }
 }
 
 TEST_F(PlayerEngine, StartBeyondTheFileDoesNothing) {
@@ -187,11 +229,14 @@
     // The range pause lands within 25 ms of its 500 ms stop; after resuming, half a second more
     // must move the position about 500 ms on.
     const int32_t pausedAt = CurrentPositionMs(player->handle);
-    EXPECT_NEAR(pausedAt, 500, 25);
+    EXPECT_NEAR(pausedAt, 500, kStillSlackMs);
     player->Resume();
+    // The resumed event names the place where the range paused.
+    EXPECT_EQ(resumed.count, 1);
+    EXPECT_NEAR(resumed.ms, pausedAt, kStillSlackMs);
     renderFrames(kRate / 2);
     EXPECT_EQ(state(), DWORD(BASS_ACTIVE_PLAYING));
-    EXPECT_NEAR(CurrentPositionMs(player->handle), pausedAt + 500, 150);
+    EXPECT_NEAR(CurrentPositionMs(player->handle), pausedAt + 500, kMovingSlackMs);
 }
 
 TEST_F(PlayerEngine, TempoIsClampedAndNeedsAFile) {
@@ -207,6 +252,47 @@
         EXPECT_EQ(tempo, float(set)) << asked;
         EXPECT_EQ(pitch, 0.0f);
     }
+}
+
+// Pause, resume and stop report the place in the file being heard, not the output time passed.
+TEST_F(PlayerEngine, EventsReportThePlaceInTheFileAtEveryTempo) {
+    for (const int tempo : {0, -40, 40}) {
+        SCOPED_TRACE(std::to_string(tempo));
+        player->Open(threeSeconds);
+        player->SetTempo(tempo);
+        clearEvents();
+        // One output frame stands for this many ms of the file.
+        const double msPerFrame = 1000.0 / kRate * (1 + tempo / 100.0);
+        PlayMs(*player, 500, 2900);
+
+        // renderFrames rounds up to whole chunks, so count the frames it says it rendered.
+        const double pauseMs = 500 + renderFrames(kRate / 2) * msPerFrame;
+        player->Pause();
+        renderFrames(kRate / 4); // paused: the place stays
+        player->Resume();
+        const double stopMs = pauseMs + renderFrames(kRate / 2) * msPerFrame;
+        player->Stop();
+
+        EXPECT_EQ(events(), (std::vector<DWORD>{1, 1, 1, 1}));
+        EXPECT_NEAR(started.ms, 500, kMovingSlackMs);
+        EXPECT_NEAR(paused.ms, pauseMs, kMovingSlackMs);
+        EXPECT_NEAR(resumed.ms, paused.ms, kStillSlackMs);
+        EXPECT_NEAR(stopped.ms, stopMs, kMovingSlackMs);
+    }
+}
+
+// A range that paused itself can still be stopped; the stopped event names the range's end.
+TEST_F(PlayerEngine, StopAfterARangeReportsItsEnd) {
+    player->Open(threeSeconds);
+    PlayMs(*player, 200, 900);
+    renderUntil([&] { return state() == BASS_ACTIVE_PAUSED; }, kRate);
+    ASSERT_EQ(state(), DWORD(BASS_ACTIVE_PAUSED));
+    const int32_t pausedAt = CurrentPositionMs(player->handle);
+    EXPECT_NEAR(pausedAt, 900, kStillSlackMs);
+    player->Stop();
+    EXPECT_EQ(state(), DWORD(BASS_ACTIVE_STOPPED));
+    EXPECT_EQ(stopped.count, 1);
+    EXPECT_NEAR(stopped.ms, pausedAt, kStillSlackMs);
 }
 
 TEST_F(PlayerEngine, OpeningAnotherFileDropsTheFirst) {
